The scene fixtures assemble their player and weapon models by hand, so the counts and indices inside them are never checked the way a model loaded from a file is. A slip, such as a tag without a name, a surface texture index with no texture id, an animation running past the last frame or a flash index with no part, goes straight to the tests and shows up there as a confusing posing failure or a read outside a vector. Have the fixtures verify these models before handing them out, and fail with a text that names the part and the problem. Today's valid models must stay as they are.

The fixture code fills PlayerModel and WeaponModel records directly. At the end of fill_player, image_parts gets three entries, texture_ids gets three ids starting at first_id, and the function simply ends. scene_weapon does the same: it pushes gun and flash, sets weapon.flash to 1, sets texture_ids to 300 and 301, and returns. Nothing between these assignments and the tests looks at whether the numbers agree with each other.

For a real model that agreement is established by the reader. parse_md3 checks counts, offsets and indices against the bytes, and Md3Model documents the resulting rules, for example that tags holds frame_count times tag_names.size() entries. The fixtures bypass the reader, so the rules hold here only as long as whoever writes the fixture keeps them in mind. Code that consumes the models is entitled to rely on them: tags_of and frame both take a subspan computed from the counts, and a subspan beyond the data is undefined behaviour, not a clean failure.

The weapon gives a concrete example. With the present lines, weapon.parts has two elements and flash is 1, so the index is good. If someone changes flash to 2, scene_weapon still returns normally, and the first code that uses the index as documented reads past the end of parts. With the new lines, check_weapon compares 2 with a part count of 2, finds that it is not below it, and throws std::logic_error with the text "scene fixture weapon: barrel or flash is no part". With the value 1 the comparison holds and the weapon is returned as before.

The animation table is the second example. The loop gives each animation the values {0, 1, 0, 10.0f}, so its first frame plus its frame count is 1. That fits a lower and an upper model with one frame each. If the count becomes 2 while the models keep a single frame, the present lines accept it, and the mistake probably surfaces only once a test's clock reaches the second frame. The new check computes an end of 2, compares it with a frame_count of 1, and fails with "scene fixture player: animation past the last frame". I compare with both the legs and the torso because the table is shared, and a test may play any entry on either part.

I put the part rules into one function, check_part, because player parts and weapon parts are both PlayerPart records. It covers the frame count, the tags against the tag names, the vertices and texture coordinates of each surface, the triangle corners, and the surface textures. The number of available texture ids comes in as an argument, since it belongs to the whole model and not to the part. check_player and check_weapon then add only what concerns their own record: the animations and image_parts for a player, the barrel and flash indices for a weapon.

One alternative is to encode the fixtures as MD3 bytes and run them through parse_md3. That would reuse the real checks, but it needs an encoder much larger than the fixtures, and it still says nothing about surface_textures, image_parts or flash, which live outside the MD3 file. Another is to use assert, but assert disappears in builds that define NDEBUG, and its message would show an expression without the part it concerns. An exception works in any build, and GoogleTest by default reports one that escapes from a test body or a fixture constructor as a failure with its text. That matters because the scene tests build their player inside such a constructor.

Some fields are optional, and the checks have to respect that. A surface may legitimately have no texture, so an empty optional in surface_textures passes and only a present index is compared. The same goes for barrel and flash: scene_weapon sets no barrel here, and that is not an error. A part without tags also passes, because zero tags equals the frame count times zero names. I multiply in std::size_t by copying frame_count into a local first, so the products are not computed in 32 bits.

The player check belongs at the end of fill_player and not in scene_player. fill_player builds the normal and the bright model alike, so each one is checked at the point where it becomes complete, and no separate step is needed for the bright copy. It has to come after texture_ids is assigned, since the number of ids is the bound for the surface textures. The price is that the text does not say whether the normal or the bright model is at fault, which is acceptable because the same lines fill both.

No caller has to change. The checks take const references and store nothing, so the models that tests receive keep the same contents, and callers such as scene_player(false, false) still get a player without the weapon tag. I deliberately do not require particular tag names, because leaving out tag_weapon is a supported choice of the fixture and not a mistake.

The existing posing and scene tests already pin down the most important property, namely that the valid fixtures pass the checks, because any false alarm would fail them at construction. The failing side is harder to test, as the check functions sit in the anonymous namespace and the public functions offer no way to ask for a broken model. I accept that and keep each rule to one or two comparisons that can be verified by reading them. The comment at the top of the file should also mention the checks, so that someone extending a fixture knows why a mismatch throws.

@@ -1,10 +1,13 @@
 /*
  * Builds the smallest models that can still be posed: one triangle for each part, joined by
  * unturned tags. fill_player makes both the normal and the bright player, so the two differ only
- * in their texture ids.
+ * in their texture ids. No reader has looked at the counts and indices written here, so each model
+ * is checked before a test gets it, and a mismatch throws std::logic_error.
  */
 #include "tests/varlo/players/scene_fixtures.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,53 @@
 }
 
 Orientation tag_at(float x, float z) { return {{x, 0, z}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}; }
+
+void require(bool holds, const std::string& where, const std::string& problem) {
+    if (!holds) throw std::logic_error("scene fixture " + where + ": " + problem);
+}
+
+// The rules that parse_md3 and the part loader keep for real models.
+void check_part(const PlayerPart& part, const std::string& name, std::size_t texture_count) {
+    const Md3Model& model = part.model;
+    const std::size_t frames = model.frame_count;
+    require(frames > 0, name, "no frames");
+    require(model.tags.size() == frames * model.tag_names.size(), name, "tags do not match the tag names");
+    for (const Md3Surface& surface : model.surfaces) {
+        require(surface.vertices.size() == frames * surface.vertex_count, name, "wrong number of vertices");
+        require(surface.tex_coords.size() == surface.vertex_count, name, "wrong number of texture coordinates");
+        for (const auto& corners : surface.triangles) {
+            for (std::uint32_t corner : corners) require(corner < surface.vertex_count, name, "bad triangle");
+        }
+    }
+    require(part.surface_textures.size() == model.surfaces.size(), name, "textures do not match the surfaces");
+    // A surface without a texture is allowed: it is not drawn.
+    for (const std::optional<std::size_t>& texture : part.surface_textures) {
+        require(!texture || *texture < texture_count, name, "surface texture without a texture id");
+    }
+}
+
+void check_player(const PlayerModel& model) {
+    const std::size_t texture_count = model.texture_ids.size();
+    check_part(model.lower, "lower", texture_count);
+    check_part(model.upper, "upper", texture_count);
+    check_part(model.head, "head", texture_count);
+    require(model.image_parts.size() == texture_count, "player", "image parts do not match the texture ids");
+    // Legs and torso share the table, and a test may play any entry on either.
+    for (const Animation& animation : model.animations) {
+        const std::uint64_t end = animation.first_frame + animation.frame_count;
+        require(end <= model.lower.model.frame_count && end <= model.upper.model.frame_count, "player",
+                "animation past the last frame");
+    }
+}
+
+void check_weapon(const WeaponModel& weapon) {
+    for (std::size_t i = 0; i < weapon.parts.size(); ++i) {
+        check_part(weapon.parts[i], "weapon part " + std::to_string(i), weapon.texture_ids.size());
+    }
+    for (const std::optional<std::size_t>& index : {weapon.barrel, weapon.flash}) {
+        require(!index || *index < weapon.parts.size(), "weapon", "barrel or flash is no part");
+    }
+}
 
 void fill_player(PlayerModel& model, std::size_t first_id, bool weapon_tag) {
     model.name = "little";
@@ -54,6 +104,7 @@
     for (std::size_t i = 0; i < model.animations.size(); ++i) model.animations[i] = {0, 1, 0, 10.0f};
     model.image_parts = {0, 1, 2};
     model.texture_ids = {first_id, first_id + 1, first_id + 2};
+    check_player(model);
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
     weapon.parts.push_back(std::move(flash));
     weapon.flash = 1;
     weapon.texture_ids = {300, 301};
+    check_weapon(weapon);
     return weapon;
 }
 
